Several pool tests claim more than they verify. The overlap test reads back two bytes of one region, and its requests never share a block. The reuse test throws away the addresses of the recycled blocks, so it would pass if one block were handed out twice. The alignment test checks its double before anything is placed behind it. Overlapping memory is the worst fault a pool can have, and these tests could miss it. They should confirm that the regions they hand out, including neighbours in one block, recycled blocks and padded objects, keep their full contents after later requests are written.

The common weakness in these three tests is that they look at memory too early, too sparsely or not at all. In the overlap test, `a` and `b` are 30000 bytes each, and the comment there says that the second request does not fit in the 2755 bytes left. The two regions are therefore in different blocks, and the case where overlap is most likely, two neighbours in one block, is not exercised. The readback covers only `a[0]` and `a[29999]`, and nothing reads `b` after it is filled with 0xBB.

Suppose a stray write changes `a[15000]`. Under the present lines both checks on `a` still pass, because neither looks at that index. With a readback of the whole region, the count of intact bytes stops at 15000 instead of reaching 30000, and the test fails with the position in its output. That is why I want a helper that returns a count and not a bool: `IntactBytes` walks from the start until a byte differs, and comparing its result with the full size shows where the damage begins. A `memcmp` against a second filled buffer would find the same fault, but it would need that extra buffer and would not report the position.

For neighbours in one block I add a third request of 2000 bytes after `b`. It fits in the 2755 bytes that `b` leaves, so it opens no block and wastes nothing. The existing expectation that `bytesWasted` is 32755 - 30000 still holds after it, and `bytesLeft` becomes 755, which I also check so that the test proves the third request really shares the block. If the pool placed `c` 100 bytes too early, filling it with 0xCC would overwrite the tail of `b`, and `IntactBytes` would return 29900 for `b`.

In the reuse test, the loop takes three whole blocks of 32755 bytes from the free list and discards the addresses. The checks after it compare `probeCalls` and `freeBlocks`. Both are bookkeeping, so a free list that handed out the same block for the first and third request could still satisfy them, as long as the counter dropped by one each time. Keeping the three addresses and giving each block its own fill value closes that hole. In that faulty case the first block would hold 0x33 where 0x11 is expected, so `IntactBytes` would return 0 instead of 32755.

I considered simply comparing the three addresses for inequality. That would catch a block returned twice, but not two blocks that partly overlap, and the fill covers both. Writing the full 32755 bytes is legitimate, since `ALLOCATE` promises `size` bytes from the current heap. It also uses the last byte of the capacity, where a wrong block size would most likely show.

In the alignment test, `*d` is compared with 2.5 before `Take(3)` runs. The fault worth catching is a pool that pads the returned address but moves the next free byte on by the size alone. Say the free byte is at offset 1 and the double goes to offset 8: the next free byte would then be 9, and the three bytes would land inside the double. The present lines accept that, because the double is read too soon and the three bytes are never written. `BumpInCurrentBlock` does advance `nextFree` by padding plus size, and `AllocateAligned` probably does the same, so the new checks should pass with the pool as it is.

The three bytes, the `Wide` object and a further request of 5 bytes behind it are therefore all written first, and only then are the double and those regions read back. The request behind `w` matters, because otherwise nothing would follow the object with the strictest alignment. All of this has to happen before the `InitQStorage()` call that comes next, since the pool is set up anew there and the old pointers should not be used afterwards.

The two single-byte checks on `a` are absorbed by the full readback, which includes both indices, so no coverage is lost. The other expectations around these places stay as they are. The fill values differ within each test, so a region that is overwritten by another cannot look intact by accident.

@@ -37,6 +37,14 @@
     InitQStorage();
   }
   void TearDown() override { SetFreeParagraphsProbe(nullptr); }
+
+  // How many of the `size` bytes at `p` hold `value`, counted up to the first one that does not.
+  // Compared with the full size, a failure shows where the damage starts.
+  static int IntactBytes(const unsigned char* p, int size, unsigned char value) {
+    int i = 0;
+    while (i < size && p[i] == value) ++i;
+    return i;
+  }
 
   // ALLOCATE stores the address in its first argument, so this turns it into a call that returns a
   // byte pointer for address arithmetic.
@@ -95,8 +103,14 @@
   std::memset(a, 0xAA, 30000);
   unsigned char* b = Take(30000);
   std::memset(b, 0xBB, 30000);
-  EXPECT_EQ(a[0], 0xAA);
-  EXPECT_EQ(a[29999], 0xAA);
+  // This one fits in the rest of the block that holds `b`, so the two are neighbours.
+  unsigned char* c = Take(2000);
+  std::memset(c, 0xCC, 2000);
+  EXPECT_EQ(RootHeap()->bytesLeft, 32755 - 30000 - 2000);
+  // Read back only now, when a write to any of the three could have damaged the others.
+  EXPECT_EQ(IntactBytes(a, 30000, 0xAA), 30000);
+  EXPECT_EQ(IntactBytes(b, 30000, 0xBB), 30000);
+  EXPECT_EQ(IntactBytes(c, 2000, 0xCC), 2000);
   // The second request does not fit in the 2755 bytes left, so they are counted as wasted and a
   // new block is opened.
   EXPECT_EQ(RootHeap()->bytesWasted, 32755 - 30000);
@@ -173,7 +187,17 @@
   EXPECT_EQ(PoolFigures().freeHeaps, 0);
 
   const int callsBefore = probeCalls;
-  for (int i = 0; i < 3; ++i) Take(32755);  // root heap: any heap reuses them
+  const unsigned char fills[] = {0x11, 0x22, 0x33};
+  unsigned char* reused[3];
+  for (int i = 0; i < 3; ++i) {
+    reused[i] = Take(32755);  // root heap: any heap reuses them
+    std::memset(reused[i], fills[i], 32755);
+  }
+  // If a block were handed out twice, its later fill would have replaced the earlier one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(IntactBytes(reused[i], 32755, fills[i]), 32755);
+  }
   EXPECT_EQ(probeCalls, callsBefore);
   EXPECT_EQ(PoolFigures().freeBlocks, 0);
   // The free list is empty and the third block is full, so this one request has to ask the system.
@@ -262,9 +286,19 @@
   auto* d = PoolNew<double>(2.5);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(d) % alignof(double), 0u);
   EXPECT_EQ(*d, 2.5);
-  Take(3);
+  unsigned char* odd = Take(3);
+  std::memset(odd, 0xDD, 3);
   auto* w = PoolNew<Wide>();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(w) % 16, 0u);
+  std::memset(w->bytes, 0xEE, sizeof(w->bytes));
+  unsigned char* behind = Take(5);
+  std::memset(behind, 0x77, 5);
+  // If the next free byte moved on by the size without the padding, a later request would land
+  // inside the aligned object before it.
+  EXPECT_EQ(*d, 2.5);
+  EXPECT_EQ(IntactBytes(odd, 3, 0xDD), 3);
+  EXPECT_EQ(IntactBytes(reinterpret_cast<unsigned char*>(w->bytes), 16, 0xEE), 16);
+  EXPECT_EQ(IntactBytes(behind, 5, 0x77), 5);
 
   // Padding that no longer fits opens a new block; the rest counts as wasted.
   InitQStorage();
